On each screen configuration, the screen fit test looks at one dealt card, whichever the shuffle puts first, and at one thumbnail of the recall grid, the king of diamonds. A face or thumbnail drawn wrongly for another card can therefore pass, or fail in one run and not in the next. Please have the test cover all 52 cards: the face as it is dealt, the face the recall window shows after a right pick, the thumbnail, and picking the card by a click at its designed place. A failure should name the card concerned.

The dealt card test clicks "Cmd_nextcard" once and then compares the pixmap of "Card_Image" with the file of deck.cardAt(0). The deck is shuffled by startRun() and the test injects no random source, so the card it looks at changes from run to run. The other 51 faces are not looked at in that run.

The recall grid test is fixed where the dealt card test is random, but it is just as narrow. It takes the label "Image_K_D", compares its picture with the K_D thumbnail files, and checks that its geometry is inside the window. If the thumbnails of the five and the six of clubs were exchanged, that test would still pass, because it never reads either label.

The effect of the random card is easy to put in numbers. Suppose one face file is 250x350 instead of 250x363. At density 1 the program shows a picture at its own size, so the label holds a 250x350 pixmap, while the test expects 250x363. Under the present lines this is noticed only when that card happens to be dealt first, which is one run in 52. When the whole deck is dealt, the mismatch is found in every run.

One option is to inject a seeded source so that the first card is always the same. That makes the test repeatable, but it freezes it on one card and leaves the other 51 unexamined. Dealing the deck through is better: the order may stay random, because every order contains every card. I check isPermutation(deck.DeckOrder()) after startRun(), so the claim that the loop meets each card once is itself tested.

A data row per card is the other obvious form. It would build and show a window 52 times for each row of the existing data, and the program does not work that way: one window deals the whole deck. A loop over one window is cheaper and closer to real use, since it also shows that each picture properly replaces the one before it.

A loop needs better failure messages than the present comparisons give. QCOMPARE_LE(pictureDifference(...), 2) would report two numbers and leave me guessing which of 52 cards they belong to. I therefore want a helper, pictureFault(), that returns an empty string when the picture is right and otherwise a sentence with the label's object name, the picture file, and the ratio, size or difference that is wrong.

That helper must not be weaker than what it replaces. For the dealt card, the present lines compare the pixmap's device pixel ratio, its exact size in device pixels, and the colour channels with a tolerance of 2. The helper makes the same three checks in that order, and it uses qFuzzyCompare for the ratio, which is in effect how QCOMPARE treats a qreal. The back and the thumbnails pass through it too, so they gain an explicit size check, and the thumbnails gain the ratio check as well.

The pixel-for-pixel comparisons stay in the dealt card test. At density 1.0 the shown picture must equal the single file, and at density 2.0 with double-density files present it must equal the doubled one. I leave them out of the shared helper, because the present test makes that claim only for the faces. Thumbnails are PNG files that may carry transparency, and rounding there is a reason to keep the tolerance of 2.

The expected size has one source, deviceSize(), used both to scale the expected picture and to check the shown one. At density 2 a face is 500x726 device pixels; at density 0.5 it is 125x182, because 181.5 rounds up. These are the values the present qRound expressions give, so the expectation does not move.

The recall window shows faces too, and this test never looks at them: "Image_card" is only compared with the card back. DeckModule::Check gives the picture to show after a verdict, so I name all 52 cards rightly and compare the label after each "Cmd_check". The run then ends with 52 cards correct and the recall closed. The window only emits runEnded() at that point, and nothing in the test is connected to it, so no result box should open.

For the grid I need to know which card belongs in which cell. CardCatalogue::GridSuits gives the suits from the top row down, and Layout::Recall gives the rectangles by column and row, with the rank as the column. From these I build a list of 52 cells. The thumbnail files are probably all named as K_D is, by the card's control suffix, and that is what the loop relies on.

Correct pictures do not prove that the grid can be used at a reduced scale, so picking has its own test with two data rows, one for thumbnails and one for options. At factor 1 the ace of spades has its thumbnail at 440,50 with size 62x90, so the click goes to 470,94. Its option is at 460,150 with size 16x26, so that click goes to 467,162. At any other factor LayoutScale::rect() supplies the point.

Each click first asks window.childAt() which control is at that point and requires it to be the expected one. Sending the event straight to a named widget would succeed even if another control covered it. The option must be unchecked before the click and checked after it, so a selection left over from an earlier card cannot pass as success. I compare the point and not the exact geometry because withWholeIndicator() may grow an option about its centre on a small screen, and the centre stays inside it.

The existing checks that a thumbnail is inside the window and its picture no wider than its place, with one pixel of slack, now run for every cell. The cost is some hundreds of picture comparisons per screen, which I consider acceptable for pictures of this size. The remaining risk is an asset that has always been slightly wrong and was never looked at, and finding that is the purpose of the wider check.

@@ -2,7 +2,8 @@
 // CTest runs this program once per screen (size and scale factor). Every window must
 // show whole and centred; where its design fits, at the design's pixels; pictures must
 // cover exactly the device pixels of their place, from the double-density file where
-// the screen has the pixels for it. With the desktop's general font given in points
+// the screen has the pixels for it; that holds for each of the 52 cards, and a click at a
+// card's place in the recall grid picks it. With the desktop's general font given in points
 // (ZELVARA_TEST_FONT_POINTS), the windows are laid out for that font.
 
 #include "about_box.h"
@@ -12,6 +13,7 @@
 #include "double_density.h"
 #include "high_scores_on_disk.h"
 #include "high_scores_window.h"
+#include "layout.h"
 #include "layout_scale.h"
 #include "memorise_window.h"
 #include "recall_window.h"
@@ -23,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -51,6 +55,28 @@
     return readHighScores(ScoresFile{QStringLiteral(APP_DIR "/scores.txt"), QString()});
 }
 
+/// A card of the recall grid and where the design puts its two controls.
+struct GridCell
+{
+    CardValue card;
+    WindowKit::Layout::TwipsRect thumbnail;
+    WindowKit::Layout::TwipsRect option;
+};
+
+/// The 52 cells of the recall grid, row by row from the top.
+QList<GridCell> recallGrid()
+{
+    namespace Recall = WindowKit::Layout::Recall;
+    QList<GridCell> cells;
+    for (int row = 0; row < int(CardCatalogue::GridSuits.size()); ++row) {
+        for (int column = 0; column < CardCatalogue::RanksPerSuit; ++column) {
+            cells.append(GridCell{CardCatalogue::cardOf(CardCatalogue::GridSuits[row], column),
+                                  Recall::thumbnail(column, row), Recall::option(column, row)});
+        }
+    }
+    return cells;
+}
+
 /// Shows a window as the program does: centred, then brought forward.
 void showAsTheProgramDoes(QWidget *window)
 {
@@ -58,15 +84,72 @@
     WindowKit::bringForward(window);
 }
 
+/// The place of a whole card, face or back, in design pixels.
+constexpr QSize CardPlace(250, 363);
+
+/// A picture's own file and its double-density file.
+struct PictureFiles
+{
+    QString single;
+    QString doubled;
+};
+
+/// The files of a picture of the design, named without its ending, e.g. "thumbs/K_D".
+PictureFiles designPicture(const QString &name)
+{
+    const QString path = QStringLiteral(ASSETS_DIR "/design/") + name;
+    return {path + QStringLiteral(".png"), path + QStringLiteral("@2x.png")};
+}
+
+/// The files of a card's face, where the run finds them.
+PictureFiles faceOf(const DeckModule &deck, CardValue card)
+{
+    const QString single = deck.imagePathOf(card);
+    return {single, WindowKit::doubleDensityPath(single)};
+}
+
+/// The device pixels a place of `size` design pixels covers.
+QSize deviceSize(const QSize &size, qreal density)
+{
+    return QSize(qRound(size.width() * density), qRound(size.height() * density));
+}
+
 /// The picture a place of `size` design pixels shows for a source picture: the same picture
 /// at the window's scale and the screen's density, from the double-density file if needed.
-QImage expectedPicture(const QString &single, const QString &doubled, const QSize &size, qreal density)
-{
-    const QSize device(qRound(size.width() * density), qRound(size.height() * density));
-    QImage source = density > 1 && QFile::exists(doubled) ? QImage(doubled) : QPixmap(single).toImage();
+QImage expectedPicture(const PictureFiles &files, const QSize &size, qreal density)
+{
+    const QSize device = deviceSize(size, density);
+    QImage source =
+        density > 1 && QFile::exists(files.doubled) ? QImage(files.doubled) : QPixmap(files.single).toImage();
     if (source.size() != device)
         source = source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return rgb(source);
+}
+
+/// What is wrong with the picture a label shows in its place of `size` design pixels, naming
+/// the label and the file; empty when it is the expected one but for rounding: no colour
+/// channel differs by more than 2.
+QString pictureFault(const QLabel *label, const PictureFiles &files, const QSize &size)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const qreal density = WindowKit::LayoutScale::of(label).factor() * ratio;
+    const QPixmap shown = label->pixmap();
+    const QString what = QStringLiteral("%1 for %2: ").arg(label->objectName(), files.single);
+    if (!qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return what + QStringLiteral("device pixel ratio %1, not %2").arg(shown.devicePixelRatio()).arg(ratio);
+    const QSize device = deviceSize(size, density);
+    if (shown.size() != device) {
+        return what
+            + QStringLiteral("%1x%2 device pixels, not %3x%4")
+                  .arg(shown.width())
+                  .arg(shown.height())
+                  .arg(device.width())
+                  .arg(device.height());
+    }
+    const int difference = pictureDifference(shown.toImage(), expectedPicture(files, size, density));
+    if (difference > 2)
+        return what + QStringLiteral("a colour channel differs by %1").arg(difference);
+    return QString();
 }
 
 } // namespace
@@ -84,7 +167,10 @@
     void everyTextFitsAndEveryOptionIsWhole();
     void dealtCardCoversItsDevicePixels_data();
     void dealtCardCoversItsDevicePixels();
+    void checkedCardCoversItsDevicePixels();
     void thumbnailsAndBackFollowTheScale();
+    void everyCardIsPickedAtItsPlace_data();
+    void everyCardIsPickedAtItsPlace();
 };
 
 void tst_ScreenFit::initTestCase()
@@ -275,54 +361,107 @@
 
     DeckModule deck(appDir.path());
     deck.startRun();
+    QVERIFY(isPermutation(deck.DeckOrder())); // so dealing it through shows every card
     MemoriseWindow window(deck);
     showAsTheProgramDoes(&window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(child<QPushButton>(&window, "Cmd_nextcard"), Qt::LeftButton);
-
-    const QString single = deck.imagePathOf(deck.cardAt(0));
-    const QString doubled = WindowKit::doubleDensityPath(single);
-    QCOMPARE(QFile::exists(doubled), withDoubles);
-    const qreal ratio = window.devicePixelRatioF();
-    const qreal density = WindowKit::LayoutScale::of(&window).factor() * ratio;
-    const QPixmap shown = child<QLabel>(&window, "Card_Image")->pixmap();
-    QCOMPARE(shown.devicePixelRatio(), ratio);
-    QCOMPARE(shown.size(), QSize(qRound(250 * density), qRound(363 * density)));
-    const QImage expected = expectedPicture(single, doubled, QSize(250, 363), density);
-    // The same picture but for rounding: no colour channel differs by more than 2.
-    QCOMPARE_LE(pictureDifference(shown.toImage(), expected), 2);
-    if (density == 1.0)
-        QVERIFY(rgb(shown.toImage()) == rgb(QImage(single)));
-    if (density == 2.0 && withDoubles)
-        QVERIFY(rgb(shown.toImage()) == rgb(QImage(doubled))); // pixel for pixel, not an enlargement
-}
-
-void tst_ScreenFit::thumbnailsAndBackFollowTheScale()
-{
+
+    const QString place = QStringLiteral("Card_Image");
+    const qreal density = WindowKit::LayoutScale::of(&window).factor() * window.devicePixelRatioF();
+    for (int index = 0; index < CardCatalogue::DeckSize; ++index) {
+        click(&window, QStringLiteral("Cmd_nextcard"));
+        const PictureFiles files = faceOf(deck, deck.cardAt(index));
+        QCOMPARE(QFile::exists(files.doubled), withDoubles);
+        const QString fault = pictureFault(child<QLabel>(&window, place), files, CardPlace);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // At the density of one of its files: pixel for pixel, not an enlargement.
+        if (density == 1.0)
+            QVERIFY2(shownPicture(&window, place) == rgb(QImage(files.single)), qPrintable(files.single));
+        if (density == 2.0 && withDoubles)
+            QVERIFY2(shownPicture(&window, place) == rgb(QImage(files.doubled)), qPrintable(files.doubled));
+    }
+}
+
+void tst_ScreenFit::checkedCardCoversItsDevicePixels()
+{
+    // After each right pick the recall window shows the face of the card picked.
     DeckModule deck(QStringLiteral(APP_DIR));
     dealWholeDeck(deck);
     RecallWindow window(deck);
     showAsTheProgramDoes(&window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const qreal ratio = window.devicePixelRatioF();
-    const qreal scale = WindowKit::LayoutScale::of(&window).factor();
-
-    const QPixmap back = child<QLabel>(&window, "Image_card")->pixmap();
-    QCOMPARE(back.devicePixelRatio(), ratio);
-    QCOMPARE_LE(pictureDifference(back.toImage(), expectedPicture(QStringLiteral(ASSETS_DIR "/design/card_back.png"),
-                                                                  QStringLiteral(ASSETS_DIR "/design/card_back@2x.png"),
-                                                                  QSize(250, 363), scale * ratio)),
-                2);
-
-    QLabel *thumbnail = child<QLabel>(&window, "Image_K_D");
-    QCOMPARE_LE(pictureDifference(thumbnail->pixmap().toImage(),
-                                  expectedPicture(QStringLiteral(ASSETS_DIR "/design/thumbs/K_D.png"),
-                                                  QStringLiteral(ASSETS_DIR "/design/thumbs/K_D@2x.png"), QSize(62, 90),
-                                                  scale * ratio)),
-                2);
-    // The last column is inside the window, its picture inside its place.
-    QVERIFY(window.rect().contains(thumbnail->geometry()));
-    QVERIFY(thumbnail->pixmap().deviceIndependentSize().width() <= thumbnail->width() + 1);
+
+    const QLabel *shown = child<QLabel>(&window, "Image_card");
+    for (int index = 0; index < CardCatalogue::DeckSize; ++index) {
+        const CardValue card = deck.cardAt(index);
+        optionFor(&window, card)->click();
+        click(&window, QStringLiteral("Cmd_check"));
+        const QString fault = pictureFault(shown, faceOf(deck, card), CardPlace);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(int(deck.CardsCorrect()), CardCatalogue::DeckSize);
+    QVERIFY(!deck.recallOpen());
+}
+
+void tst_ScreenFit::thumbnailsAndBackFollowTheScale()
+{
+    DeckModule deck(QStringLiteral(APP_DIR));
+    dealWholeDeck(deck);
+    RecallWindow window(deck);
+    showAsTheProgramDoes(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString backFault =
+        pictureFault(child<QLabel>(&window, "Image_card"), designPicture(QStringLiteral("card_back")), CardPlace);
+    QVERIFY2(backFault.isEmpty(), qPrintable(backFault));
+
+    const QList<GridCell> grid = recallGrid();
+    QCOMPARE(int(grid.size()), CardCatalogue::DeckSize);
+    for (const GridCell &cell : grid) {
+        const QString suffix = CardCatalogue::controlSuffix(cell.card);
+        const QLabel *thumbnail = child<QLabel>(&window, QStringLiteral("Image_") + suffix);
+        const QString fault =
+            pictureFault(thumbnail, designPicture(QStringLiteral("thumbs/") + suffix), QSize(62, 90));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Each thumbnail is inside the window, its picture inside its place.
+        QVERIFY2(window.rect().contains(thumbnail->geometry()), qPrintable(thumbnail->objectName()));
+        QVERIFY2(thumbnail->pixmap().deviceIndependentSize().width() <= thumbnail->width() + 1,
+                 qPrintable(thumbnail->objectName()));
+    }
+}
+
+void tst_ScreenFit::everyCardIsPickedAtItsPlace_data()
+{
+    QTest::addColumn<bool>("onThumbnail");
+    QTest::newRow("click on the thumbnail") << true;
+    QTest::newRow("click on the option") << false;
+}
+
+void tst_ScreenFit::everyCardIsPickedAtItsPlace()
+{
+    // At the window's scale, the middle of the design's place is the card's own control,
+    // and a click there selects the card.
+    QFETCH(bool, onThumbnail);
+    DeckModule deck(QStringLiteral(APP_DIR));
+    dealWholeDeck(deck);
+    RecallWindow window(deck);
+    showAsTheProgramDoes(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const WindowKit::LayoutScale scale = WindowKit::LayoutScale::of(&window);
+    const QString prefix = onThumbnail ? QStringLiteral("Image_") : QStringLiteral("Option_");
+    const QList<GridCell> grid = recallGrid();
+    for (const GridCell &cell : grid) {
+        const QString name = prefix + CardCatalogue::controlSuffix(cell.card);
+        auto *control = child<QWidget>(&window, name);
+        const QPoint middle = scale.rect(onThumbnail ? cell.thumbnail : cell.option).center();
+        QVERIFY2(window.childAt(middle) == control,
+                 qPrintable(QStringLiteral("%1 is not at %2,%3").arg(name).arg(middle.x()).arg(middle.y())));
+        const QRadioButton *option = optionFor(&window, cell.card);
+        QVERIFY2(!option->isChecked(), qPrintable(QStringLiteral("%1 selected before its click").arg(name)));
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->mapFrom(&window, middle));
+        QVERIFY2(option->isChecked(), qPrintable(QStringLiteral("%1 not selected by its click").arg(name)));
+    }
 }
 
 QTEST_MAIN(tst_ScreenFit)
